The debug log for a device's CDSP settings shows the processing switches only after the caller's overrides have been applied. When echo cancellation or noise suppression is off on some device, the log doesn't say whether the database chose that or an override forced it. For both input and output devices, whenever a switch is forced on or off, the log should also show the switches as the engine delivered them. It should name each forced switch with its direction, and mark those where the engine had already chosen that state. With nothing forced, the log should stay as it is.

Both override functions follow the same pattern once the engine has delivered a record. They call applySwitchOverrides on r->switches when overrides is not null, and then pass the modified mask to logCommon as text. The comment in the input function says this is deliberate, because the logged switches should be the ones that take effect. That is the right value for the existing line, but the engine's own mask is overwritten before anything records it, and the overrides themselves are not logged here either.

The cost shows up when someone reads a log to find out why a device sounds wrong. Suppose the engine delivers an input mask of 0x11, which is DEQ and AGC, and the caller forces DEQ on, NS on and AGC off. The mask becomes 0x3, and the present code logs "switches: DEQ|NS". A second device whose database entry is 0x3 and which has no overrides logs exactly the same switches. The first case is a configuration choice and the second is a database choice, and the two are fixed in different places.

I want two more facts in the log: the mask before the overrides, and the list of overrides with their directions. For the example above, the first new line reads "switches before overrides: DEQ|AGC" and the second reads "switch overrides: +DEQ(unchanged)|+NS|-AGC". The existing line still says "DEQ|NS", so the three lines together explain how the final mask comes about.

One tempting shortcut is to derive the second line from the difference between the two masks. That would report NS and AGC but drop DEQ, because the engine had already turned it on. A redundant override still matters: if the database entry changes later, that override starts to have an effect, and a reader would want to know it was there all along. So overrideText walks the override array itself, skips only the zero entries, and uses the engine's mask just to decide whether to add "(unchanged)".

Another option is to call logCommon twice, before and after the overrides. That would repeat channels, sample rate and the other values that the overrides do not touch, and it would produce two lines with the same "switches:" label and different values. Extending the existing switches line would also work, but anything that searches for that line today would then meet a different text. Separate lines with their own labels leave the present one alone, and neither new label contains the text "switches: ".

The new lines should not appear when there is nothing to say. A null overrides pointer is already allowed in both functions, and in that case there is no array to read, so the call is guarded by the same null test that protects applySwitchOverrides. An array of all zeros is the more ordinary case, since zero leaves the engine's choice. There overrideText returns an empty string and logSwitchOverrides returns without logging. The mask before the overrides would equal the final one, so the existing line already tells the whole story.

Input and output need different name and bit tables, and different lengths: 12 entries for input and 5 for output. I pass the tables and the count to overrideText instead of writing it twice, and give logSwitchOverrides finished text, as logCommon already receives it. This keeps the pairing of names and bits in the two tables that exist for it. The output caller passes a pointer that starts at the first output switch, so index 0 is CNG there, as the existing call with kOutputSwitchBits and 5 already assumes.

The engine's mask may be zero, or hold a bit that has no name. A zero mask gives an empty text after the label, which is also how the current switches line renders a zero mask. An unnamed bit goes through printProcessingMask or printProcessingMask2 and appears in their usual form for unknown bits. Such a bit cannot be forced, because the override array only has entries for named switches, so overrideText never has to handle it.

The returned record is unaffected. I copy r->switches into a local value before the overrides are applied, the overrides then go into the record as they do now, and the new code only reads. The copy has to be taken before applySwitchOverrides runs, since that call modifies the mask in place. The summary at the top of the source should mention the extra output, because it describes what each step logs.

A test can use TestLogFrontend and should read the engine's mask first by calling the function without overrides, so that it does not depend on particular default settings. It should then force one switch to the opposite of that state and another to its current state, and expect the sign on both but "(unchanged)" on the second one only. A run with an all-zero array should produce neither new line. The same cases are worth repeating for output, where a wrong table or count would show up as a wrong name.

@@ -2,7 +2,8 @@
  * Turns a device record into the key for the CDSP settings lookup, and the settings that come back
  * into stream parameters. Each direction runs in order: a logging function builds and logs the
  * key, an override function fetches the settings, applies the switch overrides and logs the
- * result, and a check function copies the usable values into DeviceParams. The override functions
+ * result, and a check function copies the usable values into DeviceParams. When the caller forces
+ * switches, the log also shows the engine's own choice and what was forced. The override functions
  * return a record the caller must free, or null on failure, which the check functions accept. No
  * state is kept between calls.
  */
@@ -71,6 +72,25 @@
 constexpr const char* kInputNames[12] = {"DEQ", "NS",  "REG", "AES", "AGC", "DRC",
                                          "AEC", "BAL", "MIX", "SEQ", "RS",  "NSN"};
 constexpr const char* kOutputNames[5] = {"CNG", "REV", "LIM", "EQ", "IRS"};
+
+// Names the switches that carry an override, joined with "|": "+" marks one forced on and "-" one
+// forced off. "(unchanged)" follows when the engine had already chosen that state. With names A, B
+// and C for bits 1, 2 and 4, engine mask 5 and overrides {-1, 1, 1} give "-A|+B|+C(unchanged)".
+// The text is empty when all overrides are zero.
+std::string overrideText(uint32_t engine, const int32_t* overrides, const uint32_t* bits,
+                         const char* const* names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (overrides[i] == 0) continue;
+    const bool forcedOn = overrides[i] > 0;
+    const bool engineOn = (engine & bits[i]) != 0;
+    if (!text.empty()) text += "|";
+    text += forcedOn ? "+" : "-";
+    text += names[i];
+    if (forcedOn == engineOn) text += "(unchanged)";
+  }
+  return text;
+}
 
 // The numbering differs from the hardware type: PCI is 1 there and 2 here, USB is 2 there and 1
 // here. Bluetooth is considered only when the hardware type is neither of these.
@@ -207,6 +227,17 @@
   log->Log("", DEBUG, "CDSP %s device setting override - switches: %s", dir, switches.c_str());
 }
 
+// Complements the switches line of logCommon, which shows only the final mask. Both texts arrive
+// finished for the same reason as there.
+void logSwitchOverrides(DeviceSettingsOf::Logger* log, const char* dir, const std::string& engine,
+                        const std::string& forced) {
+  // With nothing forced the final mask is the engine's own, so there is nothing to add.
+  if (forced.empty()) return;
+  log->Log("", DEBUG, "CDSP %s device setting override - switches before overrides: %s", dir,
+           engine.c_str());
+  log->Log("", DEBUG, "CDSP %s device setting override - switch overrides: %s", dir, forced.c_str());
+}
+
 // Shows the modes as the engine gave them, before checkedMode runs. A stream type of 7 appears
 // here as "UNKNOWN(7)" although the stream parameters later get 0.
 void logModes(DeviceSettingsOf::Logger* log, const char* dir, uint32_t phone, uint32_t stream, uint32_t preset) {
@@ -281,9 +312,16 @@
     if (r != nullptr) cdsp_free_input_device_info(&r);
     return nullptr;
   }
-  // The overrides go in before logging, so the logged switches are the ones that take effect.
+  // Copied first, because the overrides change the mask in place.
+  const uint32_t engineSwitches = r->switches;
+  // The overrides go in before logging, so the switches logged by logCommon are the ones that take
+  // effect.
   if (overrides != nullptr) applySwitchOverrides(r->switches, overrides, kInputSwitchBits, 12);
   logCommon(log, "input", *r, printProcessingMask(r->switches));
+  if (overrides != nullptr) {
+    logSwitchOverrides(log, "input", printProcessingMask(engineSwitches),
+                       overrideText(engineSwitches, overrides, kInputSwitchBits, kInputNames, 12));
+  }
   logModes(log, "input", r->android_phone_mode, r->android_player_stream_type, r->android_recording_preset);
   log->Log("", DEBUG, "CDSP input device setting override - expected_jitter_ms: %u", r->expected_jitter_ms);
   logGain(log, "mic", r->mic_bulk_gain_frac, r->mic_bulk_gain_shift);
@@ -303,8 +341,13 @@
     if (r != nullptr) cdsp_free_output_device_info(&r);
     return nullptr;
   }
+  const uint32_t engineSwitches = r->switches;
   if (overrides != nullptr) applySwitchOverrides(r->switches, overrides, kOutputSwitchBits, 5);
   logCommon(log, "output", *r, printProcessingMask2(r->switches));
+  if (overrides != nullptr) {
+    logSwitchOverrides(log, "output", printProcessingMask2(engineSwitches),
+                       overrideText(engineSwitches, overrides, kOutputSwitchBits, kOutputNames, 5));
+  }
   logModes(log, "output", r->android_phone_mode, r->android_player_stream_type, r->android_recording_preset);
   log->Log("", DEBUG, "CDSP output device setting override - gain_offset: %f", r->gain_offset);
   log->Log("", DEBUG, "CDSP output device setting override - startup_delay_ms: %u", r->startup_delay_ms);
